When an export refuses or fails files, the message text lists each problem as a full line, however long that line is. A sprite name has no length limit, and an overlong name is itself a reason for refusal, so a few such names can fill the message box and push its buttons off the screen. Please keep every listed line to a reasonable length. A shortened line must still show how it starts and how it ends, because the reason stands at the end, and it must not break a character in two. Ordinary lines should read as they do today.

ExportProblemText walks the results, skips those that are neither refused nor failed, and for the first maxLines problems appends a line break and FromUtf8(ResultLine(r)). The number of listed lines is therefore bounded, but the length of each one is not. Whatever ResultLine returns goes into the text as it is.

That matters because the text is meant for a message box, which wraps long text and grows with it but has no scroll bar. ResultLine puts the sprite's name into the line in the form refused "NAME": REASON, and for a failure it can add the output path as well. The names come from a descriptor file, and the output rules refuse a name part of more than 255 UTF-16 units. So the very input that causes one kind of refusal also produces the longest lines, and a broken descriptor can easily hold ten of them.

The limit belongs on the finished line, right where it is appended. I could instead shorten the name and the path in a copy of the result before calling ResultLine, but ResultLine states the path only when it differs from the name. Two long texts that differ only in the middle would become equal once shortened, and the path would silently disappear. The reason can be long too, so a limit on the whole line covers all three parts with one rule.

Cutting off the end would be the simplest rule, but it would remove the wrong part. The reason is the last thing on the line, and it is what the user needs in order to act. I therefore take characters out of the middle: the beginning keeps the kind of result and the start of the name, and the end keeps the reason, or at least its closing part. The mark …… shows where text is missing, and it matches the dots that already introduce the count of further problems.

For the numbers I choose 240 wchar_t units for a listed line, of which 120 go to the beginning. The mark takes 2, which leaves 118 for the end. That should be room enough for an ordinary one-sentence reason. With the default limit of ten lines, which the header declares, the listed problems come to at most 2400 units plus their line breaks, and that should still fit on a screen after wrapping. The tail length is computed from the other constants, so the total stays right if someone later changes the mark or the split.

Take a name of 300 letters a, refused with a reason of 40 characters. The line consists of 9 characters up to and including the opening quote, the 300 letters, 3 characters for the closing quote, colon and space, and the 40 of the reason, 352 in all. Today all 352 go into the message. With the limit, the line has 240 characters: the first 9 and 111 letters, the mark, then 75 letters, the 3 characters after the name and the whole reason.

Characters above U+FFFF need care, since wchar_t is 16 bits on Windows and FromUtf8 gives surrogate pairs there. Take a name of 200 such characters with the same 40-character reason, a line of 452 units. The 120th unit is then a high surrogate and the first of the last 118 is a low one, so a plain cut would leave half a character on each side of the mark. Dropping the stray unit on each side gives 119 and 117 units, 238 with the mark. Where wchar_t is 32 bits, FromUtf8 decodes strictly and yields no surrogates, so the same checks do nothing.

A line of 240 units or fewer comes back as it is, which keeps ordinary messages the same to the letter. The count of problems is untouched as well: the increment still happens for each refused or failed result, so both the empty text for no problems and the line saying how many more there are depend on the same number as before. Lines beyond maxLines are still never built.

ResultLine itself should stay as it is. It also words the lines that the command-line tool prints, where a long line does no harm and the complete name is useful. The file's opening comment describes what ExportProblemText does, so it should mention the shortening.

Tests should pin the boundary through ExportProblemText: a result whose line is exactly 240 units appears in full, and one of 241 comes out at 240 with the mark after the first 120. A third case should use a long name and check that the reason still ends the line. For surrogates, a name of characters above U+FFFF should give text without a lone half on either side of the mark, which only exercises the adjustment where wchar_t is 16 bits. The existing expectations for ExportProblemText probably use short names and should hold unchanged, though that is worth checking.

@@ -3,9 +3,11 @@
  * state between calls. SpriteMenuFor checks the row once and stores it with its sequence, so the
  * menu can answer Enabled later without the view. After an export, CountExport totals the results
  * by kind, ExportInfoLine words the totals, and ExportProblemText puts that line above the
- * failures.
+ * failures, taking the middle out of a failure's line that is too long for a message box.
  */
 #include "model/spritemenu.h"
+
+#include <iterator>
 
 #include "export/outnames.h"
 #include "export/unpackreport.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+// The longest line ExportProblemText lists, in wchar_t units. A message box has no scroll bar, and
+// a sprite's name may be of any length: an overlong one is refused, and its line quotes it.
+constexpr int kMaxLineLength = 240;
+// What a shortened line keeps of its beginning: the kind of result and the start of the name.
+constexpr int kLineHead = 120;
+// Stands where the middle of a line was taken out.
+constexpr wchar_t kCutMark[] = L"……";
+constexpr int kCutMarkLength = int(std::size(kCutMark)) - 1;
+// What it keeps of its end, where the reason stands.
+constexpr int kLineTail = kMaxLineLength - kLineHead - kCutMarkLength;
+static_assert(kLineHead > 0 && kLineTail > 0, "a shortened line keeps both of its ends");
+
 CString Count(size_t n)
 {
     return FromUtf8(std::to_string(n));
+}
+
+// The halves of a surrogate pair, which only a 16-bit wchar_t needs.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return (unsigned(ch) & 0xFFFFFC00u) == 0xD800u;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return (unsigned(ch) & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// line itself when it has at most kMaxLineLength units, else its two ends with kCutMark between
+// them.
+CString ShortLine(const CString& line)
+{
+    const int length = line.GetLength();
+    if (length <= kMaxLineLength) return line;
+    // A pair that a cut would split is left out whole, which makes the line a unit shorter.
+    int head = kLineHead;
+    if (IsHighSurrogate(line.GetAt(head - 1))) --head;
+    int tail = kLineTail;
+    if (IsLowSurrogate(line.GetAt(length - tail))) --tail;
+    return line.Left(head) + kCutMark + line.Right(tail);
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
         if (r.kind != UnpackResult::Refused && r.kind != UnpackResult::Failed) continue;
         // Counting goes on past maxLines because the last line needs the total: 12 problems with a
         // limit of 10 give ten lines and "2 more".
-        if (++problems <= maxLines) lines += L"\n" + FromUtf8(ResultLine(r));
+        // The finished line is shortened, not the name in it: ResultLine compares the name with the
+        // path to decide whether to state the path.
+        if (++problems <= maxLines) lines += L"\n" + ShortLine(FromUtf8(ResultLine(r)));
     }
     if (problems == 0) return CString();
     if (problems > maxLines) lines += L"\n……另有 " + Count(problems - maxLines) + L" 个";
